NoiseTestServer can listen over TCP on a literal IP address only. A host such as "localhost" is refused as an invalid argument, although that is what a client is usually given. Let listenTCP take a host name too, and listen on the addresses the name stands for, skipping those this machine does not have. They must share one port, including when port 0 asks for a free one, so that port() is right whichever address a client tries. If no address is usable, or a requested port is taken on one of them, report an error. Literal addresses and an empty host keep behaving as today.

listenTCP passes its host argument straight to asio::ip::make_address. That function parses literal addresses and does no lookup, so any name makes it throw boost::system::system_error. The catch clause turns this into the returned error. The signature takes a std::string called host, and nothing in the function tells a caller that a name will not work.

Take listenTCP("localhost", 0). Under the present lines make_address throws before the acceptor is even opened, and the caller gets "cannot listen on localhost:0: " followed by the system's text for an invalid argument. With listenTCP("127.0.0.1", 0) the same lines open, bind and listen, and port_ receives the port the system picked.

The obvious workaround is to listen on 127.0.0.1 and let the client connect to "localhost". That works only if the client also tries the IPv4 address. On many machines the name stands for both ::1 and 127.0.0.1, and a client that tries only ::1 finds nobody there. So resolving the name and binding just the first result is not enough: the server should be reachable at each address of the name that the machine has.

I put the lookup in a helper, addressesOf. It tries make_address first, with an error_code, and returns that single address when the parse succeeds. Literal addresses therefore never reach the resolver, and they still draw exactly one strand from the group, for their one acceptor. Only text that does not parse as an address is looked up, through asio::ip::tcp::resolver, which comes with the TCP header that the file already includes.

The empty host needs care. Today it is an error, because make_address rejects it. A resolver given an empty host would return the loopback addresses instead, so a forgotten argument would quietly become a working listener. I rethrow the parse error for an empty host, which keeps its present result and text.

The lookup is synchronous. listenTCP is itself a synchronous call that returns a std::expected, so an asynchronous lookup would only mean blocking on it by hand. The cost is that a name may make the call wait for the system's resolver, and a mistyped host is now reported by the resolver rather than refused at once as an invalid argument. The message keeps its "cannot listen on host:port" form.

A lookup can give the same address more than once, for instance when a hosts file repeats an entry. Binding it a second time at the same port would fail with address_in_use and spoil a listener that is fine. addressesOf therefore keeps only the first occurrence of each address, in the resolver's order.

The port is the harder part, because port() returns a single number. With a fixed port each address simply binds that port. With port 0 the first address lets the system choose, and the remaining addresses must then bind the chosen number. If each address asked for port 0 separately, they would almost certainly end up on different ports, and port() would be wrong for all but one of them.

The number chosen for the first address may already be in use on the second one. In that case listenOnAll drops the acceptors it has and starts over with a new free port. I limit this to 16 picks in total, so that a strange machine produces an error and not an endless loop. The retry applies only when the caller passed 0. A caller who asked for a particular port must hear that it is taken, even if it is taken on only one of the addresses, because a client could otherwise reach another program there.

Not every failure should be fatal, though. A machine with IPv6 switched off may still resolve "localhost" to ::1, and opening or binding that address then fails with address_family_not_supported or address_not_available. Those two codes mean that the address does not exist here, so I skip it and remember the code. If no address remains, the remembered code is thrown. For a single literal address this is the same code that bind or open throws today, so the returned text stays as it is.

For example, suppose "localhost" resolves to ::1 and 127.0.0.1, and the caller passes port 0. The new lines bind ::1 first and might get 50123. They then bind 127.0.0.1 at 50123 as well, and port_ becomes 50123. If 50123 is busy on 127.0.0.1, both sockets are given up and another number is tried. Without IPv6, ::1 is skipped, 127.0.0.1 chooses the port itself, and port_ holds that choice.

Each address gets an acceptor of its own on its own strand, made by listenAt with the same steps in the same order as now: open, reuse_address, bind, listen. listenTCP hands the acceptors to acceptOn only after all of them are bound, one call for each. A failure halfway thus leaves nothing registered, and port_ keeps its earlier value. acceptOn already takes one acceptor per call, so it probably needs no change to serve several, and neither does closing them.

The alternative of one dual-stack socket on the IPv6 wildcard address would serve both families with one acceptor. It would also accept connections from other machines when the caller asked for "localhost", which is not what that name means. One acceptor per address keeps the listener exactly as wide as the name. The callers I know of listen through listenUnix, which stays as it is, and the signature of listenTCP does not change. The comment at the top of the file speaks of a single acceptor for each listen call, so it has to say that a TCP host name can bring several.

A test should listen on "localhost" with port 0, expect success and a non-zero port(), and complete a handshake through 127.0.0.1 at that port. Where the machine has ::1, the same port should answer there too. Another test should occupy a port on 127.0.0.1 and expect listenTCP("localhost", thatPort) to fail, provided that the name includes 127.0.0.1. A third should confirm that an empty host is still refused and that "127.0.0.1" still works.

@@ -1,6 +1,7 @@
 /*
  * Runs a test server that speaks Noise over Unix and TCP sockets. listenUnix and listenTCP bind an
- * acceptor on a fresh strand and pass it to acceptOn, which records a closer and an accept
+ * acceptor on a fresh strand (listenTCP one for each address of a host name, all at one port) and
+ * pass it to acceptOn, which records a closer and an accept
  * coroutine; start() launches the queued coroutines, and acceptors added after start begin at
  * once. Each accepted connection runs serve() on its own strand: it is counted, then either handed
  * raw to rawHandler_ or taken through the responder handshake, its peer's static key recorded
@@ -10,6 +11,7 @@
  */
 #include "FakeDesktopPlayer/NoiseTestServer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <type_traits>
 
@@ -20,8 +22,82 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace FakeDesktopPlayer {
+
+namespace {
+
+using TCPAcceptors = std::vector<std::shared_ptr<asio::ip::tcp::acceptor>>;
+
+// How many free ports are tried, at most, for a name whose addresses must share one.
+constexpr int maxPortPicks = 16;
+
+// The addresses `host` stands for: a literal address is itself, anything else is looked up as a
+// name. Throws boost::system::system_error when the lookup fails.
+std::vector<asio::ip::address> addressesOf(const std::string& host, Foundation::EventLoopGroup& group) {
+    boost::system::error_code ec;
+    const auto literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    // The resolver would take an empty host for the loopback addresses; it is an error here.
+    if (host.empty()) throw boost::system::system_error(ec);
+    asio::ip::tcp::resolver resolver(group.makeStrand());
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : resolver.resolve(host, "")) {
+        const auto address = entry.endpoint().address();
+        // A repeated address could not be bound twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// An acceptor on a strand of its own, bound and listening.
+std::shared_ptr<asio::ip::tcp::acceptor> listenAt(const asio::ip::tcp::endpoint& endpoint,
+                                                  Foundation::EventLoopGroup& group) {
+    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(group.makeStrand());
+    acceptor->open(endpoint.protocol());
+    // Lets a restarted server bind a port whose earlier connections still linger in the
+    // kernel.
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen();
+    return acceptor;
+}
+
+// Listens on the addresses at one port; for port 0 the first address picks it. Addresses this
+// machine does not have (::1 without IPv6) are skipped; any other failure, or no address left,
+// throws boost::system::system_error.
+TCPAcceptors listenOnAll(const std::vector<asio::ip::address>& addresses, std::uint16_t port,
+                         Foundation::EventLoopGroup& group) {
+    namespace errc = boost::system::errc;
+    for (int picks = 1;; ++picks) {
+        TCPAcceptors acceptors;
+        auto missing = errc::make_error_code(errc::address_not_available);
+        std::uint16_t boundPort = port;
+        bool pickAgain = false;
+        for (const auto& address : addresses) {
+            try {
+                acceptors.push_back(listenAt({address, boundPort}, group));
+                boundPort = acceptors.back()->local_endpoint().port();
+            } catch (const boost::system::system_error& e) {
+                if (e.code() == errc::address_not_available || e.code() == errc::address_family_not_supported) {
+                    missing = e.code();
+                    continue;
+                }
+                // The port that was free on the first address is taken on this one.
+                pickAgain = port == 0 && !acceptors.empty() && picks < maxPortPicks &&
+                            e.code() == errc::address_in_use;
+                if (!pickAgain) throw;
+                break;
+            }
+        }
+        if (pickAgain) continue;
+        if (acceptors.empty()) throw boost::system::system_error(missing);
+        return acceptors;
+    }
+}
+
+} // namespace
 
 // A thread count of 0 becomes 1, so the group always has at least one loop. The key pair is shared
 // and const so every stream can use it.
@@ -64,22 +140,17 @@
 
 std::expected<void, std::string> NoiseTestServer::listenTCP(const std::string& host, std::uint16_t port) {
     if (!group_) return std::unexpected("the server has stopped");
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(group_->makeStrand());
+    TCPAcceptors acceptors;
     try {
-        asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
-        acceptor->open(endpoint.protocol());
-        // Lets a restarted server bind a port whose earlier connections still linger in the
-        // kernel.
-        acceptor->set_option(asio::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen();
-        // Read back from the bound socket, so asking for port 0 stores the port the system
-        // actually picked.
-        port_ = acceptor->local_endpoint().port();
+        acceptors = listenOnAll(addressesOf(host, *group_), port, *group_);
+        // Read back from a bound socket, so asking for port 0 stores the port the system
+        // actually picked; the other acceptors share it.
+        port_ = acceptors.front()->local_endpoint().port();
     } catch (const boost::system::system_error& e) {
         return std::unexpected("cannot listen on " + host + ":" + std::to_string(port) + ": " + e.code().message());
     }
-    acceptOn(acceptor);
+    // Only now that every address is bound, so a failure above leaves nothing behind.
+    for (const auto& acceptor : acceptors) acceptOn(acceptor);
     return {};
 }
 
